ParseProjectText spells the complaint that a setting "takes" one thing, "not" another in three separate places, so a change of wording can easily miss one. Have that message built in one place, with every refusal reading exactly as it does today.

While reading a key, ParseProjectText builds the same sentence three times: the quoted option name, " takes ", option->Takes, ", not " and whatever was found. The wrong lambda does it for the whole value. A second lambda, refused, does it inside setAs for the text in shown. The check on a fallback object writes it out once more for a single item. All three use the outer option and the same path, and they differ only in the final text. Nothing keeps them in step if someone rewords the message.

I define refused once per key, next to wrong, and give it the shown text as a parameter. A parameter of type TJson looks tempting because two of the three places call Shown on a JSON value, but setAs receives text that its caller has already prepared, so a string is the common form. I keep wrong as a one-line shorthand for the whole value, so its callers stay as they are. I also prefer a local lambda to a function at namespace level, since the latter would need path and option passed on each call.

With "fallback": [{"file": 3}], the object check fails because the file is not a string. The present code assembles "fallback" takes ..., not an object right there; the new code gets the same sentence from refused(Shown(item)). With "fallback": [5], setAs probably receives no option text and throws with shown equal to 5, and the message still ends in "not 5" when refused(shown) builds it.

One point needs care: setAs may set a different option, as, from the one the user wrote. The message must keep naming option, and it does, because the shared lambda captures option and never sees as. The exception type and the moment of each throw do not change either. A test should pin the full message for a wrong whole value, a wrong list item and a malformed fallback object.

@@ -318,10 +318,12 @@
         if (option->Excludes && project.contains(option->Excludes))
             throw Refused(path, "use either " + Quoted(option->Name) + " or " +
                                     Quoted(option->Excludes) + ", not both");
-        const auto wrong = [&] {
-            return Refused(path, Quoted(option->Name) + " takes " + option->Takes + ", not " +
-                                     Shown(value));
+        // What is wrong with the part of the value that shown names, or with all of it.
+        const auto refused = [&](const std::string& shown) {
+            return Refused(path,
+                           Quoted(option->Name) + " takes " + option->Takes + ", not " + shown);
         };
+        const auto wrong = [&] { return refused(Shown(value)); };
         if (option->Kind == TValueKind::Glyphs) {
             if (!value.is_object())
                 throw wrong();
@@ -332,12 +334,8 @@
         // names when it is refused.
         const auto setAs = [&](const TOption& as, const std::string& shown,
                                std::optional<std::string> optionText) {
-            const auto refused = [&] {
-                return Refused(path,
-                               Quoted(option->Name) + " takes " + option->Takes + ", not " + shown);
-            };
             if (!optionText)
-                throw refused();
+                throw refused(shown);
             if (as.Kind == TValueKind::Path && !optionText->empty() && *optionText != "-" &&
                 fs::path(*optionText).is_relative())
                 optionText = (folder / *optionText).string();
@@ -349,7 +347,7 @@
             try {
                 as.Set(settings, *optionText);
             } catch (const TSettingsError&) {
-                throw refused();
+                throw refused(shown);
             }
         };
         const auto set = [&](const std::string& shown, std::optional<std::string> optionText) {
@@ -367,8 +365,7 @@
                 if (item.is_object() && std::string(option->Name) == "fallback") {
                     const auto file = item.find(FallbackFileKey);
                     if (item.size() != 1 || file == item.end() || !file->is_string())
-                        throw Refused(path, Quoted(option->Name) + " takes " + option->Takes +
-                                                ", not " + Shown(item));
+                        throw refused(Shown(item));
                     setAs(*FindOption("fallback-file"), Shown(*file), file->get<std::string>());
                     continue;
                 }
